On the active EM, the end of an exchange puts a replication fault event on the event bus whenever its status is non-zero, even if the event says the same as the one before. Receivers are woken again and again for nothing new. Let the environment variable PAIRMIRROR_EVENT_REPEAT, a number from 1 to 1000, thin out these repeats: with N, an unchanged event goes out only at every Nth end that calls for one. A changed event, and the first one after a failed send, a missing peer or an inactive spell, must still go out at once. Unset or invalid values keep today's behaviour.

At the end of end_exchange_full_v the code tests one thing before it sends: whether status is non-zero. If it is, the function asks for the mate's number, encodes mate and status into a record and calls event_send. Nothing remembers what was sent last time, so two ends with the same mate and status produce two identical records. Each record is 1036 bytes long, and event_send delivers it to every receiver whose mask matches.

Repetition is not useless. The bus delivers a datagram to the receivers that exist at that moment, so a process that registers later learns the state only from a later event. That rules out a hard switch to sending on change only: a late receiver would stay ignorant for as long as replication stays in the same state. An interval is the better option, because it bounds the silence. With N, at most N - 1 equal events in a row are left out before one goes out again.

The default has to be the present behaviour, since I do not know which receivers count on an event at every such end. I therefore make the interval 1 unless the variable says otherwise. With 1, the first equal event already reaches the interval and is sent, so the decision is always to send. The other outcomes follow EM_DEBUG_LEVEL, which also falls back to its default when the text is missing or is not a usable number. A bad value such as "abc", "0" or "5000" gives 1 without a message. The fallback errs towards more events, never fewer, so a typing mistake cannot hide a fault.

The variable is read when an equal event is being considered, not once per process. The cost is one getenv and one strtol at the end of an exchange, which is small beside the group messages an exchange takes. In return, a test can change the setting between two calls without starting a new process. Parsing needs cstdlib, which the file does not include yet. An overflowing number needs no special case, because strtol clamps it to LONG_MAX or LONG_MIN, and both lie outside the range 1 to 1000.

The memory of the last event holds three values: status, mate and the number of equal events held back since. I compare the mate as well as the status because both are encoded in the record, and the mate number comes from a configuration file that is read again when it changes. The natural home for this state might be sync_context, but that structure belongs to the rest of the program and this feature concerns only the sending step. A file-local object is enough. The functions declared for ending an exchange are documented as sync thread only, so it needs no lock.

Take an interval of 3 and four consecutive ends that all call for status 1, which is REPL_STATUS_OK. Today event_send is called four times with the same bytes. With the new rule the first end sends, because no event is remembered. The second and third raise the held count to 1 and 2 and send nothing. The fourth raises it to 3, reaches the interval and sends, and the count returns to 0.

Now let a fifth end call for status 4, REPL_STATUS_FAULT. It differs from the remembered 1, so it goes out at once, whatever the held count is. If a sixth end calls for 1 again, that is a change too and is sent immediately. The setting therefore delays neither the raising nor the clearing of a fault. Ends with status 0 call for no event. They neither send nor raise the held count, so the interval counts only ends that would send today.

A failed send needs care. Today it is logged, and the next end with a non-zero status sends regardless. If I remembered an event that never fully went out, its repeats would be suppressed and some receivers could keep a stale state. So the event is remembered only when event_send returns 0. On failure the remembered status is set to 0, which no event carries, and the next end that calls for one sends. The failure message keeps its text and level. The comment above the block says that a failed send is only logged, which is no longer the whole story, so I correct it.

Two situations should also end the suppression. When this EM is not active, the branch that clears consecutive_errors and resync_countdown also forgets the last event. After a failover the other EM has probably been reporting, so this one should state its view afresh when it becomes active again. When the peer is not a member, peer is false and the branch with the accounting is not taken. Forgetting there means that the first event after the peer's return is sent without delay.

The order of work at the end stays as it is. The waiting client is still woken by the broadcast before anything is sent, and the decision whether an event is due happens after that. The comment on the local status also needs a small correction: a non-zero value now means that this end calls for an event, not that one is certainly sent.

A test should first pin the default: with the variable unset, two equal ends give two events. With 3, four equal ends should give events at the first and fourth, and a changed status in between should arrive at once. Further cases worth covering are a send that fails and is followed by an equal end, an inactive end between two equal ones, and an end without the peer. The texts "0", "1001" and "2x" should behave as if the variable were unset.

The remembered event lives as long as the process, so tests that set an interval above 1 have to start from a known state. An end on an inactive EM, or one without the peer, provides that. Tests that leave the variable alone are unaffected, because with interval 1 the remembered event cannot suppress anything.

@@ -1,4 +1,6 @@
 #include "redundancy_health/pairmirror/protocol/end_exchange.h"
+
+#include <cstdlib>
 
 #include "platform/dbg.h"
 #include "platform/event_bus.h"
@@ -12,12 +14,43 @@
 #include "redundancy_health/pairmirror/protocol/membership.h"
 #include "redundancy_health/pairmirror/protocol/update_transfer.h"
 
+// The environment variable that thins out repeated fault events: with N, an
+// event equal to the last one sent goes out only at every Nth exchange end
+// that calls for it. Missing or not a number of 1 to kMaxEventRepeat: 1,
+// which sends every event.
+static constexpr const char *kEventRepeatVariable = "PAIRMIRROR_EVENT_REPEAT";
+static constexpr long kMaxEventRepeat = 1000;
+
 bool skip_if_canceled(const sync_context *ctx) {
   if (ctx->cpg_result.failed) {
     daemon_log(4, false, "SKIP_IF_CANCELED triggered");
     return true;
   }
   return false;
+}
+
+// The fault event sent last. Sync thread only.
+static struct {
+  int32_t status;  // 0: none, the next event is sent in any case
+  int32_t mate;
+  int32_t held_back;  // equal events called for since
+} last_fault_event;
+
+// The value of kEventRepeatVariable, read anew at each call.
+static long event_repeat_interval() {
+  const char *text = std::getenv(kEventRepeatVariable);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxEventRepeat ? value : 1;
+}
+
+// True when the event is to be sent now: it differs from the last one sent,
+// or the repeat interval has been reached. Counts an equal event.
+static bool fault_event_due(int32_t mate, int32_t status) {
+  if (last_fault_event.status != status || last_fault_event.mate != mate) return true;
+  last_fault_event.held_back += 1;
+  return last_fault_event.held_back >= event_repeat_interval();
 }
 
 void end_exchange_full_v(sync_context *ctx, uint32_t flags, const char *format, va_list args) {
@@ -29,9 +62,10 @@
   bool peer = ctx->cpg_membership_flags & MEMBER_PEER;
   ctx->cpg_result.peer_present = peer ? 'Y' : 'N';
 
-  int32_t status = 0;  // of the fault event to send, 0 for none
+  int32_t status = 0;  // of the fault event this end calls for, 0 for none
 
   if (!this_em_is_active()) {
+    last_fault_event.status = 0;  // once active again, report afresh
     ctx->consecutive_errors = 0;
     ctx->resync_countdown = -1;
   } else if (peer && !ctx->cpg_result.expected &&
@@ -49,6 +83,9 @@
       ctx->resync_countdown = -1;
     }
   }
+
+  // The first event after the peer's return is not a repeat.
+  if (!peer) last_fault_event.status = 0;
 
   discard_copies();  // a copy still open here belongs to a cut exchange
   discard_scan_ahead();
@@ -80,14 +117,23 @@
   EM_CHECK_ZERO(pthread_cond_broadcast(&ctx->rpc_cond));
 
   // The event goes out after the client has its result, which does not
-  // depend on it (a failed send is only logged).
+  // depend on it (a failed send is logged, and the next event called for is
+  // then sent even if it is equal).
   if (status != 0) {
     int mate = get_my_mate_em_num();
-    auto rec = fault_event_wire::encode(mate, status);
-    if (event_send(kReplicationFaultEventCode, rec.data(), rec.size()) != 0)
-      DbgOutput(kPairmirrorSourcePath, __LINE__, __func__, 3,
-                "Failed to send data replication fault event (new status: %d) for EM %d",
-                int(status), mate);
+    if (fault_event_due(mate, status)) {
+      auto rec = fault_event_wire::encode(mate, status);
+      if (event_send(kReplicationFaultEventCode, rec.data(), rec.size()) == 0) {
+        last_fault_event.status = status;
+        last_fault_event.mate = mate;
+        last_fault_event.held_back = 0;
+      } else {
+        last_fault_event.status = 0;
+        DbgOutput(kPairmirrorSourcePath, __LINE__, __func__, 3,
+                  "Failed to send data replication fault event (new status: %d) for EM %d",
+                  int(status), mate);
+      }
+    }
   }
 }
 
